Contrast Color Range computes a separate power for every channel of every pixel, even where the chosen hue has no influence. With Color Contrast at 0, or on a pixel whose three channels are equal, the exponent depends on Brightness alone, so a black-and-white photo repeats the same few thousand powers millions of times. Such pixels should be served without a power calculation of their own whenever the rectangle is large enough to make it worthwhile. The output must stay identical at both sample sizes and at every processor level, and small rectangles should not become slower.

Each of the six row loops hands `Rows` the object that `Pixel()` returns, and that object does all the arithmetic of the filter. Its expensive part is the power: for each pixel it derives one exponent, then calls `std::pow` for red, green and blue. On a large image this probably outweighs everything else the loop does, because the remaining steps are integer arithmetic and one curve lookup per channel.

The exponent has two parts. One follows how far the pixel leans towards the hue, scaled by Color Contrast, and the other is Brightness divided by -100. When the first part is zero, the exponent is `1.0 + brightness / -100.0` for every pixel, and the result of `Power` depends only on the channel value. A channel enters as a working value from 0 to 2047, so there are just 2048 possible results, and an image of any size keeps recomputing them.

Two conditions make the lean zero with certainty, and both are cheap to test. If `colorContrast` is 0, the lean is multiplied by zero. If the three channels are equal, the pixel's weighted mean equals each of them, so every difference from that mean is zero whatever the hue weights are. The second case covers a whole black-and-white photo, and also the neutral areas of a colour image, such as clipped whites and pure blacks.

Some other pixels also end with a zero lean, because integer division truncates a small one away. I leave those to the full object. Finding them would mean repeating the lean formula here, where it could drift away from the one in `ContrastColorRangePixel`. The two tests I use need no knowledge of the weights, so the saving comes without a second copy of the arithmetic.

So I want a table of 2048 powers and a small pixel object that wraps the full one. `NeutralPowers` fills the table by calling the full object's own `Power`, and `TabledPixel` reads it when the lean is known to be zero and otherwise passes the pixel on unchanged. After the lookup it calls the same `Channel` with the same red-green mean, so the spread and the tone curve are still applied by the existing code. Tabulating the leaning pixels as well would need one table per exponent, and the exponent changes with the pixel's colour, so I do not attempt that.

Take a grey pixel of 1024 in each channel, with Brightness at -100, Color Contrast at 100 and Contrast at 25. At present the lean is 0 and the exponent is 2, and three `pow` calls each give 512. The mean is 1024, so the distance is -512; the spread adds -146 and Contrast takes back -75, which leaves 441 as the index into the tone curve. With the table, `values[1024]` already holds 512, and `Channel` reaches the same index, 441, without any `pow` call for that pixel.

Now take red 1600, green 800 and blue 400, still at Brightness -100. With Color Contrast at 0 the powers are 1250, 312 and 78, both today and from the table, and the mean of 1200 is worked out before any channel is overwritten. With Color Contrast at 100 the channels differ and the setting is not zero, so `TabledPixel` calls the full object and the pixel takes the path it takes now.

The table has a cost of its own, 2048 powers for each row-loop call, and a host may ask for small rectangles. `TabledRows` therefore builds it only when the rectangle holds at least 2048 pixels; below that it passes the full object straight to `Rows`, as happens today. At exactly 2048 pixels the full arithmetic needs 6144 powers, so in the worst case, where no pixel can use the table, the extra work is a third, and that share shrinks as the rectangle grows. A grey rectangle of 64 by 64 pixels goes from 12288 powers to 2048. The pixel count is taken in 64 bits, so large dimensions cannot overflow it.

The table is a local of `TabledRows`, and the wrapper only points into it. That is safe as long as `Rows` has finished with the pixel object by the time it returns, which the present code probably relies on too, since it passes a temporary. Nothing writes to the table after its constructor, so rows running on several threads can share it. I prefer this to storing the table in the filter and filling it in `PreFilter`, because that needs a new member in the class, and a table built from the object `Pixel()` returns cannot lag behind the brightness in use. It takes 8 KB of stack, which is modest.

At the ends of the Brightness range, the shared exponent runs from 0 at 100 to 2 at -100, so it is never negative and the infinite power of a zero channel cannot occur in the table. Black at Brightness 100 is the odd case: zero to the power zero is 1, so the entry is 2047. Because the entry comes from the same `Power` function with the same exponent, the table reproduces this, along with any rounding the present arithmetic has.

A test should compare all six loops against `ContrastColorRangePixel` applied directly, sample by sample. Useful inputs are a grey ramp with Color Contrast above 0, a coloured image with Color Contrast at 0, and a mixed image where both paths meet in one row. Brightness should take the values -100, 0 and 100, and the rectangle should be tried just below and exactly at 2048 pixels. The comparison should demand equal bytes, since the only intended difference is the amount of work.

@@ -1,6 +1,8 @@
 // Contrast Color Range: every pixel is lightened or darkened by a power whose exponent follows
 // how far its channels lean towards the channels of the chosen hue; the colour spread about the
 // red-green mean is widened by Color Contrast and narrowed by Contrast; one tone curve finishes.
+// Where the hue has no say (equal channels, or Color Contrast 0) the exponent follows Brightness
+// alone, and larger rectangles take those powers from a table.
 #include "ContrastColorRange.h"
 
 #include "PanelRows.h"
@@ -16,7 +18,8 @@
 // Turns the panel's settings into a tone curve and a small pixel object, then runs that object
 // over the image rows. PreFilter reads six integers from the host into members and rebuilds the
 // curve; Filter offers six row loops, one for each pairing of sample size and processor level, and
-// each loop takes a fresh Pixel() from those members. PreFilter therefore has to run before Filter
+// each loop takes a fresh Pixel() from those members, with a table of powers beside it when the
+// rectangle is large enough to repay one. PreFilter therefore has to run before Filter
 // for changed settings to show. One parameter table feeds the defaults, the slider markup and the
 // reads.
 constexpr IntParam kShadows = ProtectShadowsParam(0);
@@ -40,6 +43,38 @@
 const IntParam& kBrightness = kParams[2];
 const IntParam& kContrast = kParams[3];
 
+// The working values a channel can enter a row loop with: 0..2047.
+constexpr int32_t kWorkingValues = 2048;
+
+// The power of every working value for a pixel with no lean, whose exponent is 1 - Brightness / 100.
+// The entries come from the pixel object's own Power, so they equal what it computes pixel by pixel.
+struct NeutralPowers {
+  int32_t values[kWorkingValues];
+
+  explicit NeutralPowers(const tav::tone::ContrastColorRangePixel& pixel) {
+    const double exponent = 1.0 + pixel.brightness / -100.0;
+    for (int32_t c = 0; c < kWorkingValues; ++c) values[c] = pixel.Power(c, exponent);
+  }
+};
+
+// The full pixel arithmetic, with the powers looked up where the lean is certain to be zero: at
+// Color Contrast 0, which multiplies it away, and for equal channels, which all equal their mean.
+struct TabledPixel {
+  tav::tone::ContrastColorRangePixel full;
+  const int32_t* powers;  // NeutralPowers::values of the same object
+
+  void operator()(int32_t& r, int32_t& g, int32_t& b) const {
+    if (full.colorContrast != 0 && (r != g || g != b)) {
+      full(r, g, b);
+      return;
+    }
+    const int32_t mean = (r + g) >> 1;  // before r and g are overwritten
+    r = full.Channel(powers[r], mean);
+    g = full.Channel(powers[g], mean);
+    b = full.Channel(powers[b], mean);
+  }
+};
+
 const std::string& Description() {
   // Built on the first call and kept until the program ends, so the pointer GetUIDescriptionXML
   // hands out stays valid after it returns.
@@ -48,6 +83,16 @@
                                   GradientSliderRow(kBrightness, "000000", "ffffff") + RowXml(SliderXml(kContrast)) +
                                   SpacerRow() + ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue));
   return xml;
+}
+
+// The body of all six row loops. The table costs one power per working value, so a rectangle with
+// fewer pixels than that runs the full arithmetic directly; from there on, an image that never uses
+// the table pays at most a third more powers for it.
+template <int32_t Level, typename Sample>
+int TabledRows(IPM_CALL_FILTER* c, const HostCancel& cancel, const tav::tone::ContrastColorRangePixel& pixel) {
+  if (int64_t(c->rect.w) * c->rect.h < kWorkingValues) return Rows<Level, Sample>(c, cancel, pixel);
+  const NeutralPowers powers(pixel);
+  return Rows<Level, Sample>(c, cancel, TabledPixel{pixel, powers.values});
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 
 tav::tone::ContrastColorRangePixel ContrastColorRange::Pixel() const {
   // Brightness and contrast act twice, in the curve and in the pixel arithmetic. The hue is turned
-  // into weights here, once per row-loop call, not once per pixel.
+  // into weights here, once per row-loop call, not once per pixel. TabledRows takes the brightness
+  // for its power table from this object as well, so the table matches the settings in use.
   return {toneCurve.zero, tav::tone::WeightsOfHue(hue), colorContrast, brightness, contrast};
 }
 
@@ -102,9 +148,9 @@
        &ContrastColorRange::FilterRows16SSE2});
 }
 
-int ContrastColorRange::FilterRows8(IPM_CALL_FILTER* c) { return Rows<kTavLevelPortable, uint8_t>(c, Cancel(), Pixel()); }
-int ContrastColorRange::FilterRows16(IPM_CALL_FILTER* c) { return Rows<kTavLevelPortable, uint16_t>(c, Cancel(), Pixel()); }
-int ContrastColorRange::FilterRows8SSE(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE, uint8_t>(c, Cancel(), Pixel()); }
-int ContrastColorRange::FilterRows16SSE(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE, uint16_t>(c, Cancel(), Pixel()); }
-int ContrastColorRange::FilterRows8SSE2(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE2, uint8_t>(c, Cancel(), Pixel()); }
-int ContrastColorRange::FilterRows16SSE2(IPM_CALL_FILTER* c) { return Rows<kTavLevelSSE2, uint16_t>(c, Cancel(), Pixel()); }
+int ContrastColorRange::FilterRows8(IPM_CALL_FILTER* c) { return TabledRows<kTavLevelPortable, uint8_t>(c, Cancel(), Pixel()); }
+int ContrastColorRange::FilterRows16(IPM_CALL_FILTER* c) { return TabledRows<kTavLevelPortable, uint16_t>(c, Cancel(), Pixel()); }
+int ContrastColorRange::FilterRows8SSE(IPM_CALL_FILTER* c) { return TabledRows<kTavLevelSSE, uint8_t>(c, Cancel(), Pixel()); }
+int ContrastColorRange::FilterRows16SSE(IPM_CALL_FILTER* c) { return TabledRows<kTavLevelSSE, uint16_t>(c, Cancel(), Pixel()); }
+int ContrastColorRange::FilterRows8SSE2(IPM_CALL_FILTER* c) { return TabledRows<kTavLevelSSE2, uint8_t>(c, Cancel(), Pixel()); }
+int ContrastColorRange::FilterRows16SSE2(IPM_CALL_FILTER* c) { return TabledRows<kTavLevelSSE2, uint16_t>(c, Cancel(), Pixel()); }
